Double-clicking an address in a message opens everything up to the next blank. Text in front of the protocol name is skipped, but text behind the address is not. A link in brackets, at the end of a sentence, or in Chinese prose that continues without a blank therefore opens with foreign characters attached and probably leads nowhere. The address should end where the surrounding sentence resumes: at full-width sentence punctuation, a double quote, or a closing bracket it did not open itself, without final ASCII punctuation. Brackets that pair up inside an address must survive, and file: links must open exactly as they do today.

The handling of an address in running text is lopsided today. The loop over `tail` tries every position before "://" until the rest is a protocol name that `FindUrlEntry` knows, so a leading "(" or a few Chinese words do no harm. The other end gets no such care: `url` is simply `candidate.substr(tail)` converted to UTF-8, which is everything from the protocol name to the end of the candidate.

That hurts most in the language this program is mainly used in, judging by its message texts. Chinese prose normally puts no blank after an address, so the sentence runs straight on from it. English prose has a milder form of the same problem, with a full stop or a closing parenthesis stuck to the link.

Take the text 官网（http://x/a）已更新。 as an example. The loop skips 官网 and the opening bracket and finds the protocol, provided the table has an HTTP entry. Under the present lines `url` becomes http://x/a）已更新。, and that is what the handler receives. With the new lines the scan reaches the full-width closing bracket, sees that the address never opened one, and stops there, so `url` is http://x/a.

The opposite case matters just as much: (see http://x/A_(b)). has a pair that belongs to the address. Today `url` is http://x/A_(b)). with an extra parenthesis and the full stop. Simply stripping closing parentheses from the end would turn it into http://x/A_(b, which is a different and equally broken address. I therefore count openings and closings per kind of bracket: the first ")" matches the "(" inside the address, the second one drives the count below zero and ends the scan, and the result is http://x/A_(b).

I keep one count per bracket kind and no stack. A stack would also detect wrongly nested brackets, but in an address that distinction is worth nothing, and it would force a decision about what a mismatch means. The same counting covers the full-width pairs, so a name like 报告（终稿） in an FTP path keeps its brackets. The square pair is in the table as well, which means a bracketed IPv6 host passes through untouched.

Sentence marks need a different rule from brackets. A full-width comma or full stop ends the address wherever it stands, because the text after it is almost always the next clause. The ASCII counterparts cannot be treated that way, since dots, colons, question marks and commas are ordinary parts of an address. They are dropped only when they are the last characters left after the scan, so http://x/a.html, loses its comma and keeps its dot. The double quote joins the full-width marks, as it does not occur unescaped in a valid address.

This has a price: an address that really contains an unescaped full-width comma is now cut at that comma. I accept it, because such an address is much rarer than a sentence that continues after a link, and the escaped form of the character still works. I also considered ending the address at the first non-ASCII character, which would be shorter to write. That would break every link with an unescaped Chinese path, which works today if the handler accepts it.

The file: protocol is the one place where I do not want any of this. A file name may contain any of these marks, including a full stop at the end, and cutting it would make the link point to another file. The code already compares `entry->protocol` with "FILE" for the confirmation question, so I take that result into a variable, use it to skip the cut, and use it again for the question. The question therefore appears under the same condition as before and shows the same path.

The scan works on the UTF-8 text and not on the wire bytes. In GBK the second byte of a character can be an ASCII value such as "{" or "}", so a bytewise search there could find brackets that do not exist. In UTF-8 a mark can only match at the start of a character, so stepping one byte at a time is safe. That is why the cut comes after `WireToUtf8`, and why the position after "://" is looked up again in `url`: offsets in `candidate` count wire bytes.

That position is also the lower limit for the whole scan. Even without it, the trimming of final punctuation could not reach back into the separator, because that ends in a slash, which is not among the trimmed marks. With it, text like http://... is reduced to http:// and no further, and a bare http:// is passed on as it is today. Candidates without "://" never reach these lines, because the branch for a missing separator returns before them, so path and document names are unaffected.

The cut happens before `url` is handed over, so the program named in the table and the desktop's default handler should both get the shortened text. Everything needed fits in local helpers and constants in the unnamed namespace, with no change to the class. Two addresses joined by a full-width comma now open as the first one alone, where today they go out as one joined string.

Tests should go through the double-click path with the shell test handler and compare the argument it receives. I would pin down the two worked examples, a trailing ASCII full stop, a full-width comma followed by more text, an address in double quotes, a balanced pair at the very end, and a bracketed IPv6 host. A file: link whose name contains a full-width comma and ends in a full stop should arrive whole after the question is confirmed.

@@ -1,7 +1,9 @@
 #include "recv/urleditsub.h"
 
 #include <cctype>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <strings.h>
 
 #include "platform/codepage.h"
@@ -15,8 +17,36 @@
 namespace {
 constexpr size_t MAX_PROTOCOL = 50; // a protocol name is shorter than this
 
+// Marks (UTF-8) that end an address wherever they stand: Chinese text goes on after them
+// without a blank.
+constexpr std::string_view SENTENCE_MARKS[] = {"，", "。", "；", "：", "！", "？", "、", "…", "\""};
+
+// Marks that are common inside an address but belong to the sentence at its end.
+constexpr std::string_view TRAILING_MARKS = ".,;:!?'";
+
+struct BracketPair {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr BracketPair BRACKETS[] = {
+    {"(", ")"},   {"[", "]"},   {"{", "}"},   {"<", ">"},   {"（", "）"},
+    {"【", "】"}, {"《", "》"}, {"「", "」"}, {"“", "”"},
+};
+
 bool IsBlank(char c) {
     return c == '\r' || c == '\n' || c == '\t' || c == ' ';
+}
+
+bool HasMarkAt(std::string_view text, size_t pos, std::string_view mark) {
+    return text.compare(pos, mark.size(), mark) == 0;
+}
+
+bool IsSentenceMarkAt(std::string_view text, size_t pos) {
+    for (std::string_view mark : SENTENCE_MARKS) {
+        if (HasMarkAt(text, pos, mark))
+            return true;
+    }
+    return false;
 }
 
 // "mailto:x", "x-app:do": a scheme name (a letter, then letters, digits, '+', '-', '.')
@@ -31,6 +61,29 @@
             return false;
     }
     return true;
+}
+
+// Where the address at the start of url (UTF-8) ends and the text around it goes on: at a
+// sentence mark or at a closing bracket the address did not open, less the punctuation
+// before that. from is the position after "://"; the end is never before it.
+size_t AddressEnd(std::string_view url, size_t from) {
+    int open[std::size(BRACKETS)] = {};
+    size_t end = from;
+    // Bytewise is enough: in UTF-8 a mark matches only at the start of a character.
+    for (; end < url.size() && !IsSentenceMarkAt(url, end); end++) {
+        bool unopened = false;
+        for (size_t i = 0; i < std::size(BRACKETS); i++) {
+            if (HasMarkAt(url, end, BRACKETS[i].open))
+                open[i]++;
+            else if (HasMarkAt(url, end, BRACKETS[i].close) && --open[i] < 0)
+                unopened = true;
+        }
+        if (unopened)
+            break;
+    }
+    while (end > from && TRAILING_MARKS.find(url[end - 1]) != std::string_view::npos)
+        end--;
+    return end;
 }
 } // namespace
 
@@ -79,7 +132,8 @@
     UrlEntry *entry = nullptr;
     size_t tail = 0;
     if (sep > 0 && sep < MAX_PROTOCOL) {
-        // Stray characters before the protocol name, such as "(", are skipped.
+        // Stray characters before the protocol name, such as "(", are skipped; those
+        // behind the address are cut off below.
         for (; tail < sep && !entry; tail++) {
             std::string name = candidate.substr(tail, sep - tail);
             entry = FindUrlEntry(cfg.urlList, name.c_str());
@@ -90,8 +144,12 @@
     if (!entry) // only protocols the table knows are opened
         return;
     std::string url = WireToUtf8(candidate.substr(tail));
+    bool isFile = strcasecmp(entry->protocol, "FILE") == 0;
+    // A file name may hold any of the marks, so a file: link stays whole.
+    if (!isFile)
+        url.resize(AddressEnd(url, url.find("://") + 3));
     // Anyone can send a file: link; the user sees which file before it is opened.
-    if (strcasecmp(entry->protocol, "FILE") == 0 &&
+    if (isFile &&
         MessageBoxU8(hWnd, "要打开此文件吗？\r\n" + LocalFilePath(url), "提示",
                      MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
         return;
